A disabled skinned button can still look active. If it is disabled while the pointer is on it, while it is held down or while its menu is open, it keeps the hover plate, the hover picture, the highlighted caption colours and, when pressed, the shifted content. Focus colours persist in the same way. This invites clicks on a control that does not respond. A disabled button should have the look it has at rest, whatever input state is left over. A disabled check box that is checked must still look checked, because that is its value. Enabled buttons must look exactly as they do today.

`ButtonState` carries a `disabled` flag, but none of the look functions reads it. `IsPressedLook` returns `s.selected || s.menuOpen` for a plain button and `s.selected || s.checked` for a check box. `ShowsHoverPlate` returns true as soon as `s.hover` is set, and `CaptionColors` tests `s.hover`, the pressed look and `s.focused`. A disabled button therefore gets the same answers as an enabled one with the same remaining flags.

The flags can easily be stale at that moment. A program often disables a button in response to a click on it, when the pointer is still over it. A disabled window normally receives no mouse events, so probably nothing clears `hover` until the button is enabled again. I treat the combination of `disabled` with any input flag as a legitimate state that the look code has to answer sensibly, instead of relying on the control to clean up first.

Take a plain button with `disabled` and `hover` set, every other flag false, and a normal picture available. Today `ShowsHoverPlate` gives true, `PictureSlot` gives 0 and `CaptionColors` gives {1, 0}, which is the complete hover look. With the change the same state gives false, 1 and {3, 2}, which is what the button gives when no flag is set at all.

The flags fall into two groups. `selected`, `menuOpen`, `hover` and `focused` describe input that is in progress, and a disabled button takes no input. `checkBox` is the kind of the button, and `checked` is its value. A user must still be able to read the value of a disabled check box, so `checked` has to survive. Clearing everything would make a checked box look unchecked as soon as it is disabled, which is worse than the present fault.

I put this rule in one file-local helper, `StateForLook`. It returns an enabled state unchanged. For a disabled one it builds a fresh `ButtonState` and copies only `checkBox` and `checked`, with `disabled` set to true. Starting from the defaults means that an input flag added to the struct later is dropped for disabled buttons unless someone decides to keep it, which I think is the safer default.

The obvious alternative is a separate `if (s.disabled)` at the top of each function. Each of those branches would have to restate which flags count, and the check box exception would appear in several slightly different forms. Reducing the state first leaves the existing conditions as they are, and they simply see a button at rest. Another alternative is to clear the flags in the control when it is disabled. That would lose the information that the pointer is still there, so a button enabled again under the pointer could stay unlit until the next mouse event.

`IsPressedLook` has to reduce the state itself, because it is called from outside as well: `skin_button.cpp` uses it to shift a button without pictures, and `IsPressedNow` in `skin_button.h` returns it directly. Both now get false for a disabled plain button, even if it is held or its menu is open. That is the intended visual result, but I still have to check that no code uses `IsPressedNow` to decide something other than the look.

`ShowsHoverPlate`, `PictureSlot` and `CaptionColors` also test `hover`, `selected` or `focused` directly, so correcting `IsPressedLook` alone would not be enough for them. Each reduces the state on entry and then passes the reduced state to `IsPressedLook`, which reduces it again. The second reduction returns the same values, so it is harmless, and the cost is a copy of a few bools.

For the press shift, `PlaceButtonContent` already asks `!state.checkBox && IsPressedLook(state)`, so it follows without a new condition. Consider a button without a caption that is disabled while its menu is open, with a 100 by 20 item at the origin, a 16 by 16 picture and a press offset of {1, 1}. The picture is centred at (42, 2) and is then shifted to (43, 3) today. With the change it stays at (42, 2).

The disabled check box deserves a closer look. If it is checked, `IsPressedLook` stays true, `PictureSlot` stays 0 and `CaptionColors` stays {1, 0}, because those answers express the value. `ShowsHoverPlate` becomes false even with `hover` or `selected` set, since being checked alone does not produce a plate for an enabled check box either. If it is unchecked but was being held when it was disabled, it now looks unchecked, whereas today the leftover `selected` makes it look checked.

For enabled buttons the helper returns its argument as it is, so every existing condition sees the same values as before. No signature changes apart from parameter names in the definitions, so the callers compile unchanged. The comments at the declarations state the look rules without mentioning the disabled state, and they deserve a word about it later. This work concerns only which look is chosen; how the control paints a disabled picture or caption on top of that is its own matter and still has to be checked for consistency.

A test should take a disabled plain button and set `hover`, `selected`, `menuOpen` and `focused` one at a time and together. It should expect no plate, no pressed look, slot 1 with a normal picture and slot 0 without one, caption pair {3, 2} and an unshifted placement. A second group should cover disabled check boxes, where `checked` alone decides the picture and caption colours and the plate is always absent. A final group should repeat a few of the same flags with `disabled` false, so that the enabled look is pinned down beside the disabled one.

@@ -1,12 +1,32 @@
 /*
- * Decides how a skinned button looks from a ButtonState, without drawing anything. IsPressedLook
- * is the common base: the plate, the picture slot, the caption colours and the pressed shift all
- * consult it, with check boxes handled apart in several places. The setters answer with result
- * codes and change nothing when they refuse.
+ * Decides how a skinned button looks from a ButtonState, without drawing anything. StateForLook
+ * comes first: it takes from a disabled button every trace of input, so that the button looks at
+ * rest. IsPressedLook is the common base after that: the plate, the picture slot, the caption
+ * colours and the pressed shift all consult it, with check boxes handled apart in several places.
+ * The setters answer with result codes and change nothing when they refuse.
  */
 #include "ui/skin/core/button_look.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a state that the look may depend on. An enabled button's state is taken as it is. A
+// disabled button takes no input, yet it may have been disabled under the mouse, while held or
+// with its menu open, and those flags can outlast the change. They are dropped here together with
+// the focus. What stays is the kind of the button and the check mark, which is a value to be read
+// and not a reaction to input.
+ButtonState StateForLook(const ButtonState& state) {
+  if (!state.disabled) return state;
+  // Built from the defaults, so any flag that is not copied counts as off.
+  ButtonState rest;
+  rest.checkBox = state.checkBox;
+  rest.checked = state.checked;
+  rest.disabled = true;
+  return rest;
+}
+
+}  // namespace
 
 COLORREF OffsetColor(COLORREF color, int offset) {
   const int r = ColorRefRed(color);
@@ -58,17 +78,25 @@
   return kButtonOk;
 }
 
-bool IsPressedLook(const ButtonState& s) {
+bool IsPressedLook(const ButtonState& state) {
+  // When disabled, a check box looks pressed only for being checked, and another button never
+  // does.
+  const ButtonState s = StateForLook(state);
   if (s.checkBox) return s.selected || s.checked;
   return s.selected || s.menuOpen;
 }
 
-bool ShowsHoverPlate(const ButtonState& s) {
+bool ShowsHoverPlate(const ButtonState& state) {
+  // Only input brings up the plate, so a disabled button has none, not even a checked check box.
+  const ButtonState s = StateForLook(state);
   if (s.hover) return true;
   return s.checkBox ? s.selected : IsPressedLook(s);
 }
 
-int PictureSlot(const ButtonState& s, bool hasNormalPicture) {
+int PictureSlot(const ButtonState& state, bool hasNormalPicture) {
+  // A disabled button shows its normal picture if it has one; a disabled check box still tells
+  // checked from unchecked.
+  const ButtonState s = StateForLook(state);
   const bool pressed = IsPressedLook(s);
   // Hovering alone does not switch a check box's picture, as that would make an unchecked box look
   // checked.
@@ -76,7 +104,10 @@
   return hasNormalPicture ? 1 : 0;
 }
 
-CaptionColorIndexes CaptionColors(const ButtonState& s) {
+CaptionColorIndexes CaptionColors(const ButtonState& state) {
+  // A disabled button takes the normal pair even if the mouse or the focus was on it; a checked
+  // check box keeps the pressed pair.
+  const ButtonState s = StateForLook(state);
   if (s.hover || IsPressedLook(s)) return {1, 0};
   if (s.focused) return {5, 4};
   return {3, 2};
@@ -97,7 +128,9 @@
     place.picture.x = item.left + (item.Width() - picture.width) / 2;
   }
   place.picture.y = item.top + (item.Height() - picture.height) / 2;
-  // Both caption edges move together, so the shift keeps the caption's size.
+  // Both caption edges move together, so the shift keeps the caption's size. A disabled button
+  // that is not a check box has no pressed look, so its content stays in the resting place even
+  // if it was disabled while held or with its menu open.
   if (!state.checkBox && IsPressedLook(state)) {
     place.picture.x += pressOffset.x;
     place.picture.y += pressOffset.y;
